A simulated sensor can be given an identity that makes no physical sense, and the parameter memory accepts it silently. A negative base distance or measuring range ends up in the defaults as a huge positive number of millimetres, and a measuring range of zero is stored as it stands. Anyone reading those parameters then gets nonsense far from the configuration mistake. Building the defaults from such an identity should fail with a standard invalid-argument exception that says which distance is wrong, its value and the smallest allowed one. A base distance of zero stays acceptable, and valid identities must produce the same memory as today.

The defaults are built from a SensorIdentity, whose baseDistance and measuringRange are int16_t fields in millimetres. Both are written to the parameter memory through static_cast<uint16_t>, with no check before the cast. The identity type therefore permits negative numbers, while the stored parameter has no way to express them. The cast hides that mismatch: it is well defined, so neither the compiler nor the running program complains.

Take an identity with measuringRange = -50 and the other fields at their defaults. Today the cast turns -50 into 65486, and that is the number placed at addr::kMeasuringRange, so a reader of the parameter sees a sensor with a range of more than 65 metres. With the check in place, the same identity throws std::invalid_argument with the text "sensor identity: measuring range is -50 mm, must be at least 1 mm". The default identity, with a base distance of 80 and a range of 50, passes both checks and stores 80 and 50 as before.

Zero needs a separate decision for each distance. A base distance of 0 only means that the range starts right at the sensor, which is unusual but coherent, so I accept it. A measuring range of 0 leaves no distance over which the sensor could measure anything. The cast does not distort a zero, but the result is still a sensor that cannot work, and code that scales by the range would probably divide by it. The lower limits are therefore 0 for the base distance and 1 for the measuring range, each kept as a named constant beside the reason for it.

I considered clamping a bad value, or replacing it with the default from SensorIdentity. Either would keep construction from failing, but the memory would then report a distance that differs from the one in the identity. The identity also describes the physics of the simulated sensor, so the simulation would probably run with one geometry and report another. That is harder to diagnose than the wrong number we have now. A bad identity is a configuration mistake by whoever sets up the simulator, and an exception at that point tells them directly.

The check belongs at the top of ParamMemory::Defaults, because that is where the identity is turned into bytes. Since Defaults is a public static function, a check placed only in the constructor would let a direct call through. The constructor gets its factory set by calling Defaults, so it is covered without a check of its own, and a rejected identity means that no ParamMemory object comes into existence. Checking before the array is filled also keeps the validation apart from the long list of assignments.

Both distances follow the same rule with a different limit, so one small helper compares the value and builds the message, and a second function applies it to the two fields. The message carries the name of the distance, the value and the limit, because "invalid identity" alone would send the user back to guess. If both distances are wrong, the base distance is reported first and the measuring range only once that is corrected, which is enough for a mistake of this kind. The casts stay as they are, with a comment saying why they can no longer change a value.

There is no upper limit to add: the largest int16_t, 32767, fits in the unsigned parameter unchanged. I leave deviceType and serialNumber alone, because they are already unsigned and nothing here says which of their values would be wrong. What callers will notice is the new exception, so it still has to be checked that whatever creates a simulated device from user input reports it sensibly instead of letting it end the program.

Tests should pin down the boundaries. A base distance of -1 throws and 0 is accepted; a measuring range of -1 or 0 throws and 1 is accepted. For an accepted identity, Get16 at addr::kBaseDistance and addr::kMeasuringRange should return exactly the configured numbers, including 32767. One test should call Defaults directly and another should go through the constructor, so that both ways in stay guarded.

@@ -1,4 +1,7 @@
 #include "sim/ParamMemory.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace veska::sim {
 namespace {
@@ -17,6 +20,26 @@
     return a << 24 | b << 16 | c << 8 | d;
 }
 
+/// Smallest distances that still describe a sensor [mm]. A base distance of 0 starts the
+/// range right at the sensor; a measuring range of 0 would leave nothing to measure.
+constexpr int16_t kMinBaseDistance = 0;
+constexpr int16_t kMinMeasuringRange = 1;
+
+/// Throws std::invalid_argument if the distance is below the lowest allowed one.
+void CheckDistance(const char* name, int16_t value, int16_t lowest) {
+    if (value >= lowest) return;
+    throw std::invalid_argument(std::string("sensor identity: ") + name + " is " +
+                                std::to_string(value) + " mm, must be at least " +
+                                std::to_string(lowest) + " mm");
+}
+
+/// The identity holds signed distances, the parameter memory unsigned ones: a negative
+/// distance would read back as a huge positive one, so it is refused here.
+void CheckIdentity(const SensorIdentity& identity) {
+    CheckDistance("base distance", identity.baseDistance, kMinBaseDistance);
+    CheckDistance("measuring range", identity.measuringRange, kMinMeasuringRange);
+}
+
 }  // namespace
 
 ParamMemory::ParamMemory(const SensorIdentity& identity) {
@@ -26,6 +49,8 @@
 }
 
 ParamMemory::Bytes ParamMemory::Defaults(const SensorIdentity& identity) {
+    CheckIdentity(identity);
+
     Bytes m{};
     m[addr::kSensorOn] = 1;
     m[addr::kAnalogOn] = 1;
@@ -69,6 +94,7 @@
     m[addr::kDeviceType] = identity.deviceType;
     m[addr::kRelease] = kFirmwareRelease;
     Put16(m, addr::kSerialNumber, identity.serialNumber);
+    // CheckIdentity has refused negative distances, so these casts keep the values.
     Put16(m, addr::kBaseDistance, static_cast<uint16_t>(identity.baseDistance));
     Put16(m, addr::kMeasuringRange, static_cast<uint16_t>(identity.measuringRange));
     Put16(m, 0x98, 256);               // scale video CCD
